The goal summary at the end of the render benchmark cannot be trusted when the cases are repeated with `--benchmark_repetitions`. It then shows whichever row was reported last for a case, which can be a deviation instead of a speed. A peer render that fails is also counted as if it had taken time.

I want the summary to give the median speed of the good runs with its lowest and highest values, and to judge starts by the slowest run. It should say whether each goal it prints is met, including the launcher's two goals, which today are not printed as goals. A failed peer render should be reported as an error.

The summary depends on `TSummaryReporter`, which keeps one double per case and counter. `ReportRuns` writes every row without an error into `Counters[run.run_name.function_name][name]`, so a later row for the same case replaces an earlier one. With a single run per case this is harmless, because there is only one row.

With repetitions it goes wrong. The benchmark library reports the individual runs and then rows computed over them, such as the mean, the median and the deviation, and all of these carry the same function name. The map does not distinguish the two sorts, so the last computed row is what `Get` returns. Which row comes last probably depends on the library version, but it is a measure of spread and not a speed.

Take three one-core exports with `rt` values of 38, 42 and 45. Their mean is about 41.7, their median is 42 and their standard deviation is about 3.5. If the deviation is the last row, the present summary prints "3.5x real time (goal 40x)". If a coefficient of variation follows it, the figure is about 0.1x. Under the new lines the same runs print 42.0x, the table row ends with "(38.0x to 45.0x)", and the goal line says "met, within the spread of the runs".

The reporter therefore has to keep a list of values per counter and fill it from real runs, which it can recognise by `run_type`. Sorting that list gives the lowest, the median and the highest in one step, and `TRunFigure` carries the three together. I prefer the median to the mean because one run disturbed by other load on the machine moves a mean much more.

One reporting mode needs separate care. With `--benchmark_report_aggregates_only` the reporter probably receives the computed rows alone, so ignoring them altogether would leave the summary empty. I keep the library's median row in a second map, which is consulted when a case has no runs of its own. The three values of the figure are then equal and no spread is printed, which is right because the individual runs are unknown at that point. It also means that a start is judged by its median in this mode.

Keeping every run makes a flaw in the peer case matter more. `Peer_LmmsRender` checks its start-up render for a negative result, but the measured loop adds the result of `render(project)` to `seconds` unchecked. A failed render returns a negative value, and `render` passes on -1 as its failure result. With one iteration `each` becomes -1, `rt` becomes minus `kSeconds`, and `rt_without_startup` becomes `kSeconds` divided by 0.001 because of the `std::max`.

In a single run the summary hides this, since it skips a peer whose `rt` is negative. Among several runs such a value would become the lowest figure and would shift the median. The loop now calls `SkipWithError` and returns, as the start-up check just above it does. The reporter already ignores rows with an error, so the summary is built from the renders that succeeded, and the console shows the failure.

The second part of the work is the judgement. The present lines print "goal 40x" beside a figure and leave the comparison to the reader. For a single value the answer is met or missed, but repeated runs can fall on both sides of a goal. `GoalVerdict` says "met" when even the lowest value reaches the goal and "missed" when even the highest does not. Otherwise the median decides, and the text adds that the result lies within the spread of the runs.

Three of the goals are ratios between cases whose runs are not paired. `FigureRatio` divides the medians for the middle value, and for the ends it uses the worst and the best pairing. If the export runs range from 120 to 130 and the peer's from 38 to 42, the lowest ratio is 120 / 42, about 2.86, and the highest is 130 / 38, about 3.42. A 3x goal is then reported as within the spread. This is deliberately cautious: an unqualified "met" holds for whichever runs are compared.

The peer's line needs a decision, because today its "(goal 3x)" follows two figures, one with the peer's start-up and one without. The comment above the tables sets the goal against the peer's render on one core, so I attach the verdict to the first figure and leave the second as information. The number itself moves into a constant, as do the other goals, so that the printed goal and the compared goal cannot drift apart.

Starts are upper limits, and the wording of the goal is that every start stays under 20 ms. A median would hide one slow start, so both the table and the goal line take the highest value. The launcher's first blocks are treated in the same way, with a limit of 0.5 s. The present starts line also prints -1.0 ms for a case that was filtered out, and a naive comparison would call that met. The new loop skips a case without a value.

The launcher's goals exist today only as a comment above its table: the in-process speed on one core, and first blocks within 0.5 s. I print them after the table, the first-block goal for each launcher case that ran and the speed goal for the one-core cases when the one-core export ran as well. The comparison with the export is a ratio with a goal of 1, so it goes through the same verdict. A launcher render near the export's speed will often be reported as within the spread when runs are repeated, which is a fair answer for two nearly equal speeds.

A few things stay as they are. With one run per case the table rows look as they do now, because `SpreadText` returns an empty string when the lowest and the highest are equal. The program still returns 0 when a goal is missed, since a benchmark on a busy machine should not fail a script that only collects figures. The processor-seconds line goes on using `Get`, which now means the median. A goal is compared unrounded, so 39.96 prints as 40.0x and is still missed.

A test would best feed the reporter directly. Three runs of 38, 42 and 45 followed by mean, median and deviation rows should give 38, 42 and 45 as the figure, and two runs of 40 and 44 should give a median of 42. A run with an error should leave no trace, and a median row alone should give three equal values. On the verdict, a figure whose lowest value is exactly 40 must count as met for a goal of 40, while a start of exactly 20 ms must count as missed.

@@ -24,7 +24,9 @@
 //   from its command line (its linear and sinc-best interpolation), on one core and on all; its
 //   start-up is measured on a one-bar project. It is installed by `scripts/install-deps.sh --bench`;
 //   without it those cases are skipped.
-// A summary of the export goals ends the run.
+// A summary of the export goals ends the run and says of each whether it is met. With
+// --benchmark_repetitions=N its figures are the medians of a case's runs (of the starts the
+// slowest run), and the lowest and highest rt end the case's row when they differ.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -275,7 +278,14 @@
     return;
   }
   double seconds = 0;
-  for (auto _ : state) seconds += render(project);
+  for (auto _ : state) {
+    const double took = render(project);
+    if (took < 0) {
+      state.SkipWithError("the peer did not render the whole song");
+      return;
+    }
+    seconds += took;
+  }
   const double each = seconds / state.iterations();
   state.counters["rt"] = kSeconds / each;
   state.counters["rt_without_startup"] = kSeconds / std::max(1e-3, each - startup);
@@ -534,22 +544,67 @@
     if (e.path().filename().string().rfind("render", 0) == 0) std::filesystem::remove(e.path(), ec);
 }
 
-// Keeps each case's counters for the summary of the goals.
+// The goals the summary judges: times real time, times the peer, times one core, times the
+// export in the process; the starts' limits.
+constexpr double kGoalOneCore = 40, kGoalPeer = 3, kGoalAllCores = 2, kGoalLauncher = 1;
+constexpr double kGoalStartMs = 20, kGoalFirstSeconds = 0.5;
+
+// A counter over the runs of a case: the lowest, the median and the highest; -1 without a run.
+struct TRunFigure {
+  double Low = -1, Mid = -1, High = -1;
+};
+
+// One figure over another; the ends are the worst and the best pairing of their runs.
+TRunFigure FigureRatio(const TRunFigure& a, const TRunFigure& b) {
+  return {a.Low / b.High, a.Mid / b.Mid, a.High / b.Low};
+}
+
+// Whether a figure reaches its goal: the median decides when the runs do not agree.
+const char* GoalVerdict(const TRunFigure& figure, double goal) {
+  if (figure.Low >= goal) return "met";
+  if (figure.High < goal) return "missed";
+  return figure.Mid >= goal ? "met, within the spread of the runs" : "missed, within the spread of the runs";
+}
+
+// The lowest and highest speed for the end of a row; empty when they are the same.
+std::string SpreadText(const TRunFigure& rt) {
+  if (rt.Low == rt.High) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, "  (%.1fx to %.1fx)", rt.Low, rt.High);
+  return text;
+}
+
+// Keeps each case's counters for the summary of the goals, a value for every run without an
+// error. Of the rows computed over repeated runs only the median is kept, apart, for a report
+// of those rows alone (--benchmark_report_aggregates_only).
 class TSummaryReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::map<std::string, double>> Counters;
+  using TCounters = std::map<std::string, std::map<std::string, std::vector<double>>>;
+  TCounters Counters, Medians;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred)
-        for (const auto& [name, counter] : run.counters) Counters[run.run_name.function_name][name] = counter.value;
+    for (const Run& run : runs) {
+      const bool computed = run.run_type == Run::RT_Aggregate;
+      if (run.error_occurred || (computed && run.aggregate_name != "median")) continue;
+      TCounters& kept = computed ? Medians : Counters;
+      for (const auto& [name, counter] : run.counters) kept[run.run_name.function_name][name].push_back(counter.value);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Get(const std::string& run, const std::string& counter) const {
-    const auto r = Counters.find(run);
-    if (r == Counters.end()) return -1;
-    const auto c = r->second.find(counter);
-    return c == r->second.end() ? -1 : c->second;
-  }
+  TRunFigure Figure(const std::string& run, const std::string& counter) const {
+    for (const TCounters* kept : {&Counters, &Medians}) {
+      const auto r = kept->find(run);
+      if (r == kept->end()) continue;
+      const auto c = r->second.find(counter);
+      if (c == r->second.end()) continue;
+      std::vector<double> v = c->second;
+      std::sort(v.begin(), v.end());
+      const size_t half = v.size() / 2;
+      return {v.front(), v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.back()};
+    }
+    return {};
+  }
+  // The median; -1 without a run.
+  double Get(const std::string& run, const std::string& counter) const { return Figure(run, counter).Mid; }
 };
 
 const char* const kFileKinds[] = {"WAV 16-bit", "WAV 24-bit", "WAV float", "MP3 320 kbps", "Ogg 192 kbps", "WAV split tracks"};
@@ -610,30 +665,42 @@
     for (bool oneCore : {true, false}) {
       const std::string name = ExportName(interpolation, oneCore);
       if (reporter.Get(name, "rt") < 0) continue;
-      std::printf("%-56s %7.1fx %8.1f %8.2f\n", name.c_str(), reporter.Get(name, "rt"), reporter.Get(name, "start_ms"),
-                  reporter.Get(name, "threads"));
+      const TRunFigure rt = reporter.Figure(name, "rt");
+      std::printf("%-56s %7.1fx %8.1f %8.2f%s\n", name.c_str(), rt.Mid, reporter.Figure(name, "start_ms").High,
+                  reporter.Get(name, "threads"), SpreadText(rt).c_str());
     }
   for (bool oneCore : {true, false})
     for (bool sincBest : {false, true}) {
       const std::string name = PeerName(sincBest, oneCore);
       if (reporter.Get(name, "rt") >= 0)
-        std::printf("%-56s %7.1fx (%.1fx without its start-up)\n", name.c_str(), reporter.Get(name, "rt"),
-                    reporter.Get(name, "rt_without_startup"));
-    }
-  const double one = reporter.Get(ExportName(exportDefault, true), "rt");
-  const double all = reporter.Get(ExportName(exportDefault, false), "rt");
-  if (one > 0) {
-    std::printf("\n%s, one core: %.1fx real time (goal 40x)\n", InterpolationName(exportDefault).c_str(), one);
+        std::printf("%-56s %7.1fx (%.1fx without its start-up)%s\n", name.c_str(), reporter.Get(name, "rt"),
+                    reporter.Get(name, "rt_without_startup"), SpreadText(reporter.Figure(name, "rt")).c_str());
+    }
+  const TRunFigure one = reporter.Figure(ExportName(exportDefault, true), "rt");
+  const TRunFigure all = reporter.Figure(ExportName(exportDefault, false), "rt");
+  if (one.Mid > 0) {
+    std::printf("\n%s, one core: %.1fx real time (goal %.0fx: %s)\n", InterpolationName(exportDefault).c_str(), one.Mid,
+                kGoalOneCore, GoalVerdict(one, kGoalOneCore));
     for (bool sincBest : {false, true}) {
-      const double peer = reporter.Get(PeerName(sincBest, true), "rt");
-      const double bare = reporter.Get(PeerName(sincBest, true), "rt_without_startup");
-      if (peer > 0)
-        std::printf("  %.2f times the peer's %s render on one core, %.2f times without its start-up (goal 3x)\n", one / peer,
-                    sincBest ? "sinc best" : "linear", one / bare);
-    }
-    if (all > 0) std::printf("all cores: %.1fx real time, %.2f times one core (goal 2x)\n", all, all / one);
-    std::printf("starts (call to first block; goal under 20 ms): one core %.1f ms, all cores %.1f ms\n",
-                reporter.Get(ExportName(exportDefault, true), "start_ms"), reporter.Get(ExportName(exportDefault, false), "start_ms"));
+      const TRunFigure peer = reporter.Figure(PeerName(sincBest, true), "rt");
+      if (peer.Mid <= 0) continue;
+      const TRunFigure times = FigureRatio(one, peer);
+      std::printf("  %.2f times the peer's %s render on one core (goal %.0fx: %s), %.2f times without its start-up\n",
+                  times.Mid, sincBest ? "sinc best" : "linear", kGoalPeer, GoalVerdict(times, kGoalPeer),
+                  one.Mid / reporter.Get(PeerName(sincBest, true), "rt_without_startup"));
+    }
+    if (all.Mid > 0) {
+      const TRunFigure times = FigureRatio(all, one);
+      std::printf("all cores: %.1fx real time, %.2f times one core (goal %.0fx: %s)\n", all.Mid, times.Mid, kGoalAllCores,
+                  GoalVerdict(times, kGoalAllCores));
+    }
+    // A start counts by its slowest run.
+    for (bool oneCore : {true, false}) {
+      const double start = reporter.Figure(ExportName(exportDefault, oneCore), "start_ms").High;
+      if (start < 0) continue;
+      std::printf("start on %s: %.1f ms from the call to the first block (goal under %.0f ms: %s)\n",
+                  oneCore ? "one core" : "all cores", start, kGoalStartMs, start < kGoalStartMs ? "met" : "missed");
+    }
     std::printf("processor seconds of the export: one core %.2f s, all cores %.2f s\n",
                 reporter.Get(ExportName(exportDefault, true), "cpu_s"), reporter.Get(ExportName(exportDefault, false), "cpu_s"));
   }
@@ -644,8 +711,22 @@
     for (bool oneCore : {true, false}) {
       const std::string name = LauncherName(oneCore, onDisplay);
       if (reporter.Get(name, "rt") < 0) continue;
-      std::printf("%-56s %7.1fx %8.2f %8.2f %8.2f %6.1f\n", name.c_str(), reporter.Get(name, "rt"), reporter.Get(name, "first_s"),
-                  reporter.Get(name, "wall_s"), reporter.Get(name, "cpu_s"), reporter.Get(name, "load1"));
+      const TRunFigure rt = reporter.Figure(name, "rt");
+      std::printf("%-56s %7.1fx %8.2f %8.2f %8.2f %6.1f%s\n", name.c_str(), rt.Mid, reporter.Figure(name, "first_s").High,
+                  reporter.Get(name, "wall_s"), reporter.Get(name, "cpu_s"), reporter.Get(name, "load1"),
+                  SpreadText(rt).c_str());
+    }
+  for (bool onDisplay : {false, true})
+    for (bool oneCore : {true, false}) {
+      const std::string name = LauncherName(oneCore, onDisplay);
+      const double first = reporter.Figure(name, "first_s").High;
+      if (first < 0) continue;
+      std::printf("%s: first blocks %.2f s after the launch (goal within %.1f s: %s)\n", name.c_str(), first,
+                  kGoalFirstSeconds, first <= kGoalFirstSeconds ? "met" : "missed");
+      if (!oneCore || one.Mid <= 0) continue;
+      const TRunFigure times = FigureRatio(reporter.Figure(name, "rt"), one);
+      std::printf("  %.2f times the export through FileCommand on one core (goal %.0fx: %s)\n", times.Mid, kGoalLauncher,
+                  GoalVerdict(times, kGoalLauncher));
     }
   return 0;
 }
